With an opaque background, `DrawTextA` can damage its own multi-line text. Where a glyph reaches below its line's cell, the background of the next line is painted over that part, so the bottom of the character is cut off wherever the two overlap. The same text in transparent mode keeps those pixels.

Multi-line opaque text should show its glyphs whole within the clip, including where they reach into a neighbouring line's cell. Line positions, the area the background covers, the returned height, single-line text and `TextOutA` output should stay as they are.

`DrawTextA` places its lines exactly `lineH` apart and calls `draw_line` for each in turn. `draw_line` does two jobs: in `OPAQUE` mode it fills the line's whole cell with `bkColour`, and then it draws that line's glyphs. The fill comes before the glyphs of its own line, as its comment says, but it comes after the glyphs of every earlier line. That order is the cause of the problem.

It only matters when a glyph leaves its cell, and nothing here prevents that. A `plat_Glyph` carries its own `top` and `h`, measured from the baseline, while the cell height comes from `plat_FontHeight`. A deep descender, or a bitmap that rounds one pixel larger than the font's metrics, can therefore end below the cell. I have not checked which installed faces do this, but the drawing order should not depend on the answer.

Take a font height of 16, an ascent of 12, two lines starting at y = 0, and black text on white. A glyph in the first line with `top` 9 and `h` 14 covers rows 3 to 16, because the baseline is at 12. Row 16 is the first row of the second line's cell, which spans rows 16 to 31. Today a fully covered pixel in row 16 becomes 0x0000 and is then overwritten with 0xFFFF by the second line's fill, provided that line's background reaches that column. With the new order the fill comes first and the pixel stays 0x0000, unless a glyph of the second line also lands there. If the same glyph has `h` 12, it ends at row 14 and both orders give the same picture.

The fix is to fill the backgrounds of all the lines before drawing any glyph. I split `draw_line` into `fill_line_cell`, which does the `OPAQUE` fill, and `draw_line_glyphs`, which keeps the baseline and glyph loop. `DrawTextA` then makes two passes. The first works out each line's x, remembers it in `lefts` and fills the cell. The second draws the glyphs at those same positions. Keeping x in a vector means the `DT_CENTER` and `DT_RIGHT` arithmetic is written once, so a background and its glyphs cannot end up with different alignment.

I considered three other ways. Drawing the lines from bottom to top would save the descenders, but each upper line's fill would then erase anything that reaches up from the line below, such as a tall accent. One fill over the whole text block would also solve the ordering, but it would paint beside short lines, where today the background stops at the line's own width. Enlarging the cell to fit the glyphs would change line spacing and measured heights, which callers rely on for layout.

`TextOutA` is the other user of `draw_line`, so it has to call both halves itself, the fill first and then the glyphs, with the same clip, position and text. Its output is the same as before. Separate `TextOutA` calls can still paint over one another, which is right, because each call is a drawing operation of its own.

Most other cases do not change. In transparent mode `fill_line_cell` returns at once, and the glyphs are drawn in the same line order as now. A single line already has its fill before its glyphs. An empty line has a background of zero width and no glyphs. The clip is computed before both passes, so without `DT_NOCLIP` a glyph that hangs below the rectangle is still cut there. The framework passes its callers' `format` straight through to `DrawTextA`, so multi-line opaque text can probably reach this code from the widgets.

A test should draw two lines in `OPAQUE` mode with a font that has a glyph reaching below its cell, and check that the glyph's pixels in the second cell survive where no second-line glyph covers them. Since such a font may not be installed everywhere, the test should look for one through `plat_GetGlyph` and `plat_FontHeight`. A second check can compare `TextOutA` with a single-line `DrawTextA` at the same position, which should give identical pixels when the rectangle is large enough not to clip.

@@ -51,13 +51,19 @@
     }
 }
 
-// One line with the top-left of its cell at (x, y).
-void draw_line(HDC dc, IDirectDrawSurface* s, const plat_Box& clip, int64_t x, int64_t y, std::string_view t) {
+// The background of one line with the top-left of its cell at (x, y). When opaque it covers the
+// whole cell, the summed advances by the font height; otherwise nothing is filled.
+void fill_line_cell(HDC dc, IDirectDrawSurface* s, const plat_Box& clip, int64_t x, int64_t y, std::string_view t) {
+    if (dc->bkMode != OPAQUE) return;
     plat_Font* f = font_of(dc);
-    // The opaque background covers the whole cell, the summed advances by the font height, and is
-    // filled before the glyphs so they blend over bkColour.
-    if (dc->bkMode == OPAQUE)
-        plat_FillBox(s, clip, {x, y, x + text_width(f, t), y + plat_FontHeight(f)}, plat_To565(dc->bkColour));
+    plat_FillBox(s, clip, {x, y, x + text_width(f, t), y + plat_FontHeight(f)}, plat_To565(dc->bkColour));
+}
+
+// The glyphs of one line with the top-left of its cell at (x, y). A glyph may reach outside the
+// cell, so the caller first fills every background of the same text: the glyphs then blend over
+// bkColour and no later fill cuts them.
+void draw_line_glyphs(HDC dc, IDirectDrawSurface* s, const plat_Box& clip, int64_t x, int64_t y, std::string_view t) {
+    plat_Font* f = font_of(dc);
     const int64_t baseline = y + plat_FontAscent(f);
     for (unsigned char c : t) {
         const plat_Glyph& g = plat_GetGlyph(f, c);
@@ -96,7 +102,10 @@
     IDirectDrawSurface* s = plat_DrawSurface(dc);
     // Unlike DrawTextA, a negative length is refused here rather than read as NUL-terminated.
     if (!s || !text || len < 0) return FALSE;
-    draw_line(dc, s, plat_SurfaceBox(s), x, y, {text, static_cast<size_t>(len)});
+    const plat_Box clip = plat_SurfaceBox(s);
+    const std::string_view t(text, static_cast<size_t>(len));
+    fill_line_cell(dc, s, clip, x, y, t);
+    draw_line_glyphs(dc, s, clip, x, y, t);
     return TRUE;
 }
 
@@ -141,6 +150,10 @@
     }
     plat_Box clip = plat_SurfaceBox(s);
     if (!(format & DT_NOCLIP)) clip = plat_Intersect(clip, {r->left, r->top, r->right, r->bottom});
+    // Two passes, all the backgrounds and then all the glyphs: a glyph reaching below its cell
+    // would otherwise be painted over by the next line's background. With 16-pixel lines from 0,
+    // a first-line glyph that ends in row 16 keeps that row.
+    std::vector<int64_t> lefts;  // where each line starts, the same for both passes
     for (size_t i = 0; i < lines.size(); ++i) {
         int64_t x = r->left;
         // DT_CENTER wins over DT_RIGHT; a line wider than the rectangle gets a negative offset and
@@ -149,8 +162,11 @@
             x += (int64_t(r->right) - r->left - widths[i]) / 2;
         else if (format & DT_RIGHT)
             x = r->right - widths[i];
-        draw_line(dc, s, clip, x, top + lineH * static_cast<int64_t>(i), lines[i]);
+        lefts.push_back(x);
+        fill_line_cell(dc, s, clip, x, top + lineH * static_cast<int64_t>(i), lines[i]);
     }
+    for (size_t i = 0; i < lines.size(); ++i)
+        draw_line_glyphs(dc, s, clip, lefts[i], top + lineH * static_cast<int64_t>(i), lines[i]);
     // The returned height runs from the rectangle's top to the last line's bottom: the centred
     // line above returns 12 + 16 = 28.
     return static_cast<int>(std::min<int64_t>(top - r->top + total, INT32_MAX));
